The Open dialog lists files by name and nothing else. A damaged download, or some other file that merely ends in .mid, looks the same as a real song, and two versions of one piece cannot be told apart without opening each. When a regular file is selected in GTK's own Open dialog, show beside the list what its MIDI header says: format, number of tracks and timing resolution. If the file has no such header or cannot be read, say that instead. Folders get no such panel. Which files can be opened, and the Save dialog, stay as they are.

At present `choose` builds a `GtkFileChooserNative`, adds the one filter from `new_midi_file_filter` and gives the dialog special treatment only when the action is `GTK_FILE_CHOOSER_ACTION_SAVE`. An Open dialog therefore gets nothing beyond the filter, and the filter judges by name alone: anything ending in .mid in any letter case passes. The user learns whether a file is really MIDI only after choosing it.

The information that would help is cheap to get. A standard MIDI file starts with a 14-byte header chunk: the letters MThd, a four-byte length, then format, track count and division as two-byte numbers, most significant byte first. Reading that much per selection is enough to tell a song from a stray file, and often enough to tell a single-track version from a multitrack one. Parsing the tracks for a title or a duration would cost far more code, so I leave it out.

GTK 3 already has the right hook. `GtkFileChooser` takes a preview widget and emits `update-preview` when the file to preview changes, and `GtkFileChooserNative` passes both through to the dialog it makes inside this process. I can stay with the native object and the way `choose` runs it. Replacing it with a hand-built `GtkFileChooserDialog` would give the same panel, but it would lose the desktop portal and disturb how the dialog is attached to the main window.

The alternative of a stricter filter does not appeal to me. A custom filter that opens each file would read every candidate in a folder just to draw the list. It would also hide files without explaining why. The header comment of `new_midi_file_filter` promises a filter on names, and a platform test calls that function, so it should keep its meaning. A panel informs the user and leaves the choice to them.

A portal's chooser runs in another process and does not show an application's preview widget. In that case the label sits in a dialog that nobody sees, and the portal's chooser looks as it would without it. That is why the feature belongs to GTK's own dialog, and the comment on `add_preview` should say so.

The work splits into two parts. Free functions in the anonymous namespace turn bytes into text and need GLib for nothing. Two static members, `add_preview` and `update_preview`, deal with the widget. `parse_midi_header` rejects the bytes if they do not begin with MThd, or if the length field is below 6, because the three numbers would not fit in such a chunk. A longer header is accepted, since the format allows later additions after those three numbers.

Take a file that starts with 4D 54 68 64 00 00 00 06 00 01 00 0C 01 E0. Today selecting it shows only its row in the list. With the panel, format is 1, the track count is 12 and the division is 0x01E0, so the label reads "Format 1", "12 tracks" and "480 ticks per quarter note" on three lines. If an HTML error page has been saved as song.mid, the comparison with MThd fails and the label reads "No midi header".

The division needs care, because its top bit changes its meaning. When the bit is clear, the value is ticks per quarter note. When it is set, the high byte is a negative frame rate in two's complement and the low byte is ticks per frame. For 0xE728 the high byte is 0xE7, or 231, and 256 minus 231 is 25. The text is then "25 frames per second" and "40 ticks per frame". A rate stored as 29 stands for 29.97 drop-frame timing, so I print that figure rather than 29.

Not everything in a chooser is safe to open. Opening a named pipe for reading waits for a writer, and the dialog runs on the GUI thread, so a pipe called x.mid would freeze the program as soon as it was selected. `update_preview` therefore checks `G_FILE_TEST_IS_REGULAR` before it opens anything. The same test turns away folders, and a null filename, which GTK gives for a file with no local path, is caught before it. In all of these cases the panel is made inactive.

Failures to read must not be mistaken for a wrong format. A file without read permission leaves the stream unopened, and an I/O error during the read sets `bad()`. Both give "The file cannot be read". A file shorter than 14 bytes, including an empty one, is readable but has no complete header, so it gives "No midi header". I prefer that wording to a claim that the file is not MIDI, because some wrapped files carry their MThd further in, and whether to accept those is for the code that loads the file.

Ownership is simple. The label starts with a floating reference, which the chooser takes when the label becomes its preview widget, just as `gtk_file_chooser_add_filter` takes the filter's. The signal handler is connected to the chooser itself and receives the label as its data. Each `choose` call makes a fresh native object, so the label and handler belong to that dialog alone. The comment explaining that nothing carries over should name the preview too.

The panel starts inactive, because no file has been selected when the dialog opens and an empty box would only take space. I also give the label a width of 28 characters. The longest line it can show is "32767 ticks per quarter note", which is exactly 28 characters, so moving from one file to another should not resize the list. The text is plain ASCII built from integers, so it always satisfies GTK's demand for UTF-8 and does not depend on the locale.

For Save the branch that sets overwrite confirmation and calls `suggest` stays as it is, and the panel goes into a new `else`. `choose_open_path` and `choose_save_path` keep their signatures, and a chosen file is not checked against the preview. A file marked "No midi header" can still be accepted, and the command receives its path as it does now. Nothing that `make_gtk_file_dialog` offers to the main program changes.

A test of this would have to drive a real dialog, since the helpers are private to the file. It should pin down the three-line text for an ordinary header, the singular "1 track", the frame-based form for 0xE728, the messages for a 13-byte file and for one with the wrong first four letters, and an inactive panel for a folder. A named pipe is worth including too, because a mistake there shows up as a hang rather than as wrong text.

@@ -1,11 +1,15 @@
 // The GTK 3 native file chooser behind the File menu's Open and Save As.
 // GTK shares the GUI thread with GLFW: it is initialised the first time a
-// dialog is needed, and each dialog runs its own modal loop.
+// dialog is needed, and each dialog runs its own modal loop. The Open dialog
+// shows what the midi header of the selected file says.
 #include "gtk_dialog.h"
 
 #include <gtk/gtk.h>
 #include <gdk/gdkx.h>
 
+#include <cstddef>
+#include <cstring>
+#include <fstream>
 #include <string>
 
 GtkFileFilter* new_midi_file_filter() {
@@ -16,6 +20,58 @@
 }
 
 namespace {
+
+// What the start of a standard midi file says of the rest of it. The header
+// chunk is the letters MThd, a four-byte length of at least 6, and then
+// these three numbers, two bytes each, most significant byte first.
+struct MidiHeader {
+    unsigned format = 0;
+    unsigned tracks = 0;
+    unsigned division = 0;
+};
+
+constexpr std::size_t midi_header_size = 14;
+
+unsigned two_bytes(const unsigned char* bytes) {
+    return (static_cast<unsigned>(bytes[0]) << 8) | bytes[1];
+}
+
+bool parse_midi_header(const unsigned char (&bytes)[midi_header_size], MidiHeader& header) {
+    if (std::memcmp(bytes, "MThd", 4) != 0) return false;
+    // A longer header is allowed: what follows the three numbers is ignored.
+    if (two_bytes(bytes + 4) == 0 && two_bytes(bytes + 6) < 6) return false;
+    header.format = two_bytes(bytes + 8);
+    header.tracks = two_bytes(bytes + 10);
+    header.division = two_bytes(bytes + 12);
+    return true;
+}
+
+std::string counted(unsigned count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// With its top bit clear the division counts ticks per quarter note. With it
+// set, the high byte is the negated frame rate (29 stands for 29.97) and the
+// low byte counts ticks per frame.
+std::string describe_division(unsigned division) {
+    if ((division & 0x8000) == 0) return counted(division, "tick") + " per quarter note";
+    const unsigned rate = 256 - (division >> 8);
+    const std::string frames = rate == 29 ? "29.97 frames" : counted(rate, "frame");
+    return frames + " per second\n" + counted(division & 0xff, "tick") + " per frame";
+}
+
+// The preview's text for a regular file. Only the header is looked at:
+// whether the rest can be played is for the command to find out.
+std::string summarise_midi_file(const char* path) {
+    std::ifstream file(path, std::ios::binary);
+    unsigned char bytes[midi_header_size] = {};
+    file.read(reinterpret_cast<char*>(bytes), sizeof bytes);
+    if (!file.is_open() || file.bad()) return "The file cannot be read";
+    MidiHeader header;
+    if (!file || !parse_midi_header(bytes, header)) return "No midi header";
+    return "Format " + std::to_string(header.format) + "\n" + counted(header.tracks, "track") + "\n" +
+           describe_division(header.division);
+}
 
 struct GtkFileDialog final : FileDialog {
     explicit GtkFileDialog(unsigned long main_window) : main_window_id(main_window) {}
@@ -123,13 +179,42 @@
         g_free(name);
     }
 
+    // A label beside the file list with the summary of the selected file.
+    // A desktop portal's chooser runs in another process and does not show
+    // it; GTK's own dialog does.
+    static void add_preview(GtkFileChooser* chooser) {
+        GtkWidget* label = gtk_label_new(nullptr);
+        gtk_label_set_xalign(GTK_LABEL(label), 0.0f);
+        // Room for the longest line, "32767 ticks per quarter note", so that
+        // the list keeps its width from one file to the next.
+        gtk_label_set_width_chars(GTK_LABEL(label), 28);
+        gtk_widget_set_valign(label, GTK_ALIGN_START);
+        gtk_widget_set_margin_start(label, 12);
+        gtk_widget_set_margin_end(label, 12);
+        gtk_file_chooser_set_preview_widget(chooser, label); // takes the floating reference
+        // Nothing is selected yet.
+        gtk_file_chooser_set_preview_widget_active(chooser, FALSE);
+        g_signal_connect(chooser, "update-preview", G_CALLBACK(update_preview), label);
+    }
+
+    // Only regular files are opened: a folder has no header, and opening a
+    // named pipe would wait for a writer and freeze the dialog. A file with
+    // no local path has no name here, and no preview either.
+    static void update_preview(GtkFileChooser* chooser, gpointer label) {
+        gchar* filename = gtk_file_chooser_get_preview_filename(chooser);
+        const bool regular = filename != nullptr && g_file_test(filename, G_FILE_TEST_IS_REGULAR);
+        if (regular) gtk_label_set_text(GTK_LABEL(label), summarise_midi_file(filename).c_str());
+        gtk_file_chooser_set_preview_widget_active(chooser, regular ? TRUE : FALSE);
+        g_free(filename);
+    }
+
     PathChoice choose(GtkFileChooserAction action, const char* title, const char* accept,
                       const std::string& suggestion) {
         if (!initialise()) {
             return {PathChoice::Outcome::Failed, "GTK could not be initialised (no display?)"};
         }
         // Made fresh for every command, so that nothing (folder, name,
-        // filter) carries over from the last one.
+        // filter, preview) carries over from the last one.
         GtkFileChooserNative* native = gtk_file_chooser_native_new(title, nullptr, action, accept, "Cancel");
         GtkFileChooser* chooser = GTK_FILE_CHOOSER(native);
         gtk_file_chooser_add_filter(chooser, new_midi_file_filter()); // takes the floating reference
@@ -137,6 +222,8 @@
         if (action == GTK_FILE_CHOOSER_ACTION_SAVE) {
             gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
             suggest(chooser, suggestion);
+        } else {
+            add_preview(chooser);
         }
         gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(native), TRUE);
         make_transient();
